SettledPeakIndices::find() promises not to read blocks when it is given the local minima. A series that only rises to one maximum and then falls has no minima, and its blocks are read anyway. Judge that peak correctly even when the blocks are empty or stale.

The header of SettledPeakIndices says that, given the strict local minima, the prominence walks go from one extremum to the next and blocks are not read. The last part of appendPeaks() passes blocks to deepEnough() in both directions, and it handles the calls with an empty minima_. An empty span has two meanings there: the caller passed no minima, or the series has none. The second happens when the series rises to a single maximum and then falls. A caller relying on the header may then pass a default PeakBlocks, or one built for an older series.

Take 40 values that rise from 0 by 1 to 10 at index 10 and then fall by 1 per sample, with minProminence 6 and a default PeakBlocks. The right walk needs x[16], which is 4. deepEnough() probably looks up a whole run of 16 at that position, so it would index an empty vector, which is undefined behaviour. With stale blocks the verdict could simply be wrong. Under the new code the right walk reaches 10 - 4 >= 6 at index 16, the left walk reaches the same depth at index 4, and index 10 is appended.

I can't tell the two meanings apart from the span, but I don't need to. Without equal neighbours or NaN, two maxima always have a minimum between them, so given minima can be empty only when there is at most one maximum. For a single maximum I walk the values directly. Sending it through the extrema walk instead would be unsafe, because a caller who passed no minima may have a series with flat stretches or NaN. The value walk ignores NaN, since both of its comparisons are then false. It costs at most one pass over the series, and a lone maximum has no neighbour for the distance rule to weigh.

A test should pin the 40-value series with empty blocks, with blocks from a different series, and with correct blocks, all giving index 10. With minProminence 11 the result should be empty, because the left side falls only 10.

@@ -60,6 +60,18 @@
     return top - lowest >= enough;
 }
 
+// deepEnough() for a strict local maximum, value by value: reads no blocks.
+template <int step>
+bool deepEnoughByValue(std::span<const double> x, int64_t from, double top, double enough) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    for (int64_t j = from; j >= 0 && j < n; j += step) {
+        const double value = x[static_cast<size_t>(j)];
+        if (value > top) return false;
+        if (top - value >= enough) return true;
+    }
+    return false;
+}
+
 // One past the run of maxima that starts at `first`: each closer than distance to the one
 // before it.
 inline size_t runEnd(const int64_t* maxima, size_t m, size_t first, int64_t distance) {
@@ -200,6 +212,17 @@
                 out.push_back(mx[at]);
             }
         });
+        return;
+    }
+    if (allMaxima_.size() == 1) {
+        // A series with a single maximum may have no minima: they may have been given, as an
+        // empty list, and blocks then need not be those of x.
+        const int64_t p = mx[0];
+        const double top = v[static_cast<size_t>(p)];
+        if (deepEnoughByValue<-1>(x, p - 1, top, enough) &&
+            deepEnoughByValue<+1>(x, p + 1, top, enough)) {
+            out.push_back(p);
+        }
         return;
     }
     settle([&](size_t at) {
